In battle, the command menu gives a tooltip only to some of the commands it greys out. A usable command shows no figures, so the player cannot see how many steps are left, how strong the role's poisoning, detoxing or healing is, how much stamina a command needs or how full the charge is. Greyed "移动" and "运功" give no reason at all. The tooltips of move, attack, poison, detox, heal, charge and change art should show these figures while the command is usable. When move or change art is greyed, the tooltip should say why. The reasons already shown for greyed commands must stay word for word.

The command menu is built with null for its tooltips, so every item starts without one. The only code that gives an item a tooltip is the `disable` lambda, and it acts only when its `off` argument is true. A usable command therefore never says anything, even though the code has just compared the figures the player would like to know.

Two greyed commands are silent as well. Change art is switched off with a null tooltip, and a null tooltip in `setItem` keeps what is there, which is the empty text from the constructor. Move does not go through the lambda at all: each pass of the loop calls `setItemEnabled` for it, and that call changes only the enabled flag. For change art this matters most, because four separate conditions can switch it off and the player cannot tell which one applies.

Take a role with a stamina of 80, a `totalPoisoning` of 35, a `charge` of 3 and 5 move steps, of which 3 are walked. Today poison, charge and move are all enabled and have no tooltip. With the new texts, poison reads "用毒能力35，至少需要体力30。", charge reads "蓄力槽3格，满10格可全力一击。" and move reads "本回合还可移动2步。".

For a refusal, take a party member with a `channelRounds` of 0, a Force of 600 and a stamina of 5. Change art is greyed today without a word. It will read "禁用，因为内力不够1000、体力不够10". I list both reasons because curing only one of them would leave the command greyed, and a text that named only the first would send the player after half the problem.

A role outside the party is different. More Force or stamina does not help such a role, so its text gives that single reason and stops there. This also keeps the longest text shorter, which matters because a battle menu's tooltip box is 500 by 54 pixels when it stands above the half-real-time bar. The three remaining reasons together probably need two lines there, which is worth a look on the screen.

I want the change art test and its text to come from one place. If the condition stayed in `playerCommandMenu` and the text were worked out elsewhere, a later change of a limit could grey the item with an empty reason, or name a reason that does not hold. So a helper, `changeArtObstacles`, collects the reasons, and the item is greyed exactly when the result is not empty. The comparisons stay equivalent: a Force of 999 or less is the same as a Force below 1000, and a stamina of 9 or less is the same as a stamina below 10.

The same concern applies to the stamina limits. The numbers 10, 30, 50 and 50 now stand both in the conditions and inside the Chinese texts. The usable tooltips would add a third copy, so I give the limits names and build all the texts from them. The greyed texts of attack, poison, detox and heal come out character for character as they are now, including "不会医毒" for detox. Other code may compare those strings, and nothing in this task calls for a different wording.

One alternative is to pass an array of fixed tooltips to the `CObjMenu` constructor, which accepts one. It would be shorter, but fixed texts cannot hold the role's own figures, and those are what the player lacks. Another is to build all the texts before the menu and hand over their pointers, but the greying would then still have to overwrite some of them. Setting the text and the state together in one lambda is simpler, so `disable` becomes `explain`, which takes both the refusal and the usable text.

`setItem` has the semantics that this needs. A null text or colour keeps the old one, and 255 keeps the enabled flag. `explain` passes 0 when the command is off and 255 otherwise, so it still only ever switches items off. The menu stores its tooltips as `std::string`, so passing `c_str()` of a temporary is safe for the length of the call.

Move needs its own handling because its figure changes during the turn. Walking returns to the same menu, and taking the walk back restores the steps. The text therefore has to be refreshed on every pass, next to the existing `setItemEnabled` call. If it were set once with the others, a role that had walked 3 of 5 steps would still be told that it had 5. When no steps are left I distinguish two cases: a role that has used up its steps, and a role whose `totalMoveSteps` is 0 and that never had any.

The order around `removeItem` also matters. In battle mode 2 the wait item is removed, and the items after it move up by one. All the `explain` calls stay before that removal, so charge and change art are still addressed by their `CommandItem` values. Move is set after the removal, inside the loop, but it stands at index 0 before the wait item, so its index never shifts.

I leave the current stamina out of the texts. The record is a copy from the start of the turn, and a number taken from it could look like a live value while showing an older one. The role's status page is also created next to the menu on each pass, and it already shows stamina. The tooltip gives only the threshold, worded "至少需要体力", so that it reads as a minimum and not as the price of the command.

The attack tooltip also mentions the full strike when the charge is full, because that is when choosing attack opens the extra question. `attackMenu` tests `charge > 9` for this, and the charge command is greyed by the same test. I name the value `kFullCharge` and use `>=` in all these places, so the promise in the tooltip and the question cannot drift apart. For an integer charge, `> 9` and `>= 10` accept the same values, so the question appears exactly when it does now.

A test should pin down the usable poison text with its figure, the move text after a partial walk, after a full walk and after the walk is taken back, and the change art text for one obstacle, for two obstacles and for a role outside the party. It should also check that the four greyed stamina texts and the full charge text are unchanged, and that in battle mode 2 the charge and change art texts still sit on their own items. The boundary values deserve a case each: a Force of 999 and of 1000, and a charge of 9 and of 10.

@@ -49,6 +49,16 @@
 constexpr int32_t kTooltipWidth = 500, kTooltipHeight = 54;
 constexpr int32_t kTooltipGap = 4;
 constexpr int32_t kNoviceArt = 881;
+// The least stamina each command asks for, and the Force changing the art
+// asks for besides; the greying and the tooltips both read them.
+constexpr int32_t kAttackStamina = 10;
+constexpr int32_t kPoisonStamina = 30;
+constexpr int32_t kDetoxStamina = 50;
+constexpr int32_t kHealStamina = 50;
+constexpr int32_t kChangeArtStamina = 10;
+constexpr int32_t kChangeArtForce = 1000;
+// The charge at which the full strike is offered and charging ends.
+constexpr int32_t kFullCharge = 10;
 constexpr const char* kTargetScript = "使用武功时的处理";
 
 // The values are the items' positions in the command menu and the indexes into kCommandTexts, so
@@ -126,6 +136,57 @@
     return choice;
 }
 
+// The move command's tooltip: the steps left in this turn, or why it is greyed.
+std::string moveTooltip(const CBattleRole& role)
+{
+    const int32_t left = role.totalMoveSteps - role.stepsWalked;
+    if (left > 0)
+        return "本回合还可移动" + std::to_string(left) + "步。";
+    // A role that never had a step to walk has not used any up.
+    return role.totalMoveSteps > 0 ? "禁用，因为本回合的移动步数已用完" : "禁用，因为没有可用的移动步数";
+}
+
+// The usable attack command's tooltip; a full charge opens the full strike question.
+std::string attackTooltip(const CBattleRole& role)
+{
+    std::string tooltip = "至少需要体力" + std::to_string(kAttackStamina) + "。";
+    if (role.charge >= kFullCharge)
+        tooltip += "蓄力槽已满，可以全力一击。";
+    return tooltip;
+}
+
+// The tooltip of a usable support command: the role's ability and the stamina it asks for.
+std::string supportTooltip(const char* ability, int32_t points, int32_t stamina)
+{
+    return ability + std::to_string(points) + "，至少需要体力" + std::to_string(stamina) + "。";
+}
+
+// The usable charge command's tooltip: the charge as it is and the full one.
+std::string chargeTooltip(const CBattleRole& role)
+{
+    const int32_t charge = role.charge;
+    return "蓄力槽" + std::to_string(charge) + "格，满" + std::to_string(kFullCharge) + "格可全力一击。";
+}
+
+// Why the role cannot change its art now; empty when it can.  Changing the
+// art needs a party member with no channel rounds left, enough Force and
+// enough stamina.
+std::string changeArtObstacles(const CBattleRole& role, const RoleRecord& record, bool inParty)
+{
+    // Nothing the role could gain helps outside the party, so the other reasons are left out.
+    if (!inParty)
+        return "禁用，因为不是队伍成员";
+    std::string obstacles;
+    const auto add = [&](bool holds, const std::string& reason) {
+        if (holds)
+            obstacles += (obstacles.empty() ? "禁用，因为" : "、") + reason;
+    };
+    add(role.channelRounds != 0, "运功尚未结束");
+    add(record[RoleField::Force] < kChangeArtForce, "内力不够" + std::to_string(kChangeArtForce));
+    add(record[RoleField::Stamina] < kChangeArtStamina, "体力不够" + std::to_string(kChangeArtStamina));
+    return obstacles;
+}
+
 } // namespace
 
 const ZYR_COLOR kBattleBoardFill(1, 1, 1, 224);
@@ -218,23 +279,28 @@
     delete commandMenu;
     commandMenu = new CObjMenu(kCommandItems, kCommandTexts, nullptr, nullptr, nullptr);
     const int16_t stamina = record[RoleField::Stamina];
-    // Only ever switches items off: an item whose condition is false keeps the state the menu was
-    // built with.
-    const auto disable = [&](int32_t item, bool off, const char* tooltip) {
-        if (off)
-            commandMenu->setItem(item, nullptr, tooltip, nullptr, 0);
+    // Gives an item the tooltip of its state. Only ever switches items off: 255 keeps the enabled
+    // flag the menu was built with.
+    const auto explain = [&](int32_t item, bool off, const std::string& refusal, const std::string& usable) {
+        commandMenu->setItem(item, nullptr, (off ? refusal : usable).c_str(), nullptr, off ? 0 : 255);
     };
-    disable(ITEM_ATTACK, !knowsAnArt(record) || stamina < 10, "禁用，因为不会任何武功或体力不够10");
-    disable(ITEM_POISON, role->totalPoisoning < 1 || stamina < 30, "禁用，因为不会用毒或体力不够30");
-    disable(ITEM_DETOX, role->totalDetox < 1 || stamina < 50, "禁用，因为不会医毒或体力不够50");
-    disable(ITEM_HEAL, role->totalHealing < 1 || stamina < 50, "禁用，因为不会医疗或体力不够50");
-    disable(ITEM_CHARGE, role->charge > 9, "禁用，因为蓄力槽已满");
+    explain(ITEM_ATTACK, !knowsAnArt(record) || stamina < kAttackStamina,
+            "禁用，因为不会任何武功或体力不够" + std::to_string(kAttackStamina), attackTooltip(*role));
+    explain(ITEM_POISON, role->totalPoisoning < 1 || stamina < kPoisonStamina,
+            "禁用，因为不会用毒或体力不够" + std::to_string(kPoisonStamina),
+            supportTooltip("用毒能力", role->totalPoisoning, kPoisonStamina));
+    explain(ITEM_DETOX, role->totalDetox < 1 || stamina < kDetoxStamina,
+            "禁用，因为不会医毒或体力不够" + std::to_string(kDetoxStamina),
+            supportTooltip("解毒能力", role->totalDetox, kDetoxStamina));
+    explain(ITEM_HEAL, role->totalHealing < 1 || stamina < kHealStamina,
+            "禁用，因为不会医疗或体力不够" + std::to_string(kHealStamina),
+            supportTooltip("医疗能力", role->totalHealing, kHealStamina));
+    explain(ITEM_CHARGE, role->charge >= kFullCharge, "禁用，因为蓄力槽已满", chargeTooltip(*role));
     const bool inParty = std::find(std::begin(gameData.TeamList), std::end(gameData.TeamList), role->roleNumber) !=
                          std::end(gameData.TeamList);
-    // Changing the art needs a party member with no channel rounds left, a Force of at least 1000
-    // and a stamina of at least 10.
-    disable(ITEM_CHANGE_ART,
-            !inParty || role->channelRounds != 0 || record[RoleField::Force] <= 999 || stamina <= 9, nullptr);
+    const std::string obstacles = changeArtObstacles(*role, record, inParty);
+    explain(ITEM_CHANGE_ART, !obstacles.empty(), obstacles,
+            "至少需要内力" + std::to_string(kChangeArtForce) + "和体力" + std::to_string(kChangeArtStamina) + "。");
     commandMenu->set_message_hook(onCommandMenuMessage);
     commandMenu->set_position(kCommandMenuX, kCommandMenuY);
     // Must come after the greying above, which addresses the items by their CommandItem value;
@@ -249,6 +315,8 @@
         // Judged again on every pass because walking returns to this menu: after 3 of 5 steps the
         // item stays usable, after 5 of 5 it is greyed. Taking the walk back enables it again.
         commandMenu->setItemEnabled(ITEM_MOVE, role->stepsWalked < role->totalMoveSteps);
+        // The steps left change with every walk, so the tooltip is renewed along with the state.
+        commandMenu->setItem(ITEM_MOVE, nullptr, moveTooltip(*role).c_str(), nullptr, 255);
         uiState = BATTLE_UI_COMMAND_MENU;
         freeView = true;
         delete actorStatusPage;
@@ -417,7 +485,8 @@
         // Asked only before the first attack, with a charge of 10 or more, and not when the
         // shortcut already names a special skill. The second attack is therefore never a full
         // strike.
-        if (a == 0 && roleAt(i)->charge > 9 && !(shortcut >= 0 && isSpecialSkill(shortcutArt(shortcut)))) {
+        if (a == 0 && roleAt(i)->charge >= kFullCharge &&
+            !(shortcut >= 0 && isSpecialSkill(shortcutArt(shortcut)))) {
             static const char* const kItems[] = {"正常攻击&a", "全力一击&s"};
             static const char* const kTips[] = {"正常攻击，正常攻击威力", "耗尽所有气格使攻击威力大增。"};
             CObjMenu strike(2, kItems, kTips, nullptr, nullptr);
